When WasdAndArrowsMoveAndCancelOut fails, the message does not say which keys were held, and the check after the release adds no message at all. The failure text of both checks should name the key combination and the movement that was read, so the broken case is clear at once.

WasdAndArrowsMoveAndCancelOut runs several key combinations through one loop, so the line number of a failure does not identify the case. The first check appends only c.expected.x and c.expected.y, and the second check, after the KeyUp calls, appends nothing. What gtest itself prints for a Vector2 depends on whether that type has a printer. The present code streams the two components by hand, so it probably has no readable one.

Suppose A and D together wrongly read 1,0. The present text ends in "0,0", which is the expected value, and the reader has to search the case table for it. With the new text the message reads "A+D held reads 1,0 instead of 0,0". If A and S leave -1,0 behind after their release, the present check adds no text, while the new one says "A+S released reads -1,0". The second situation matters more, because a direction that stays on also spoils the cases that follow, and the first failure should point at the keys that caused it.

I could give Case a name field, as a hand-written label. That label would repeat the keys already listed in the same row and could drift away from them when a row changes. KeyName already returns the name of a KeyCode, so a small helper that joins those names with a plus sign always agrees with the keys that are really pressed. It handles a single key without a separator, so the W case is simply "W". The helper stands outside the test body, which keeps the loop short.

I store the result of Move() in a local variable before each check, so the value in the message is the value that was compared. The comparisons themselves stay exact and use the same expected vectors, so the test accepts and rejects the same behaviour as before. No new test is needed, since only the failure text differs. To check the wording of the first check's message, it is enough to put a wrong expected value into one row temporarily and read the output.

@@ -131,6 +131,16 @@
     EXPECT_FALSE(input.GetKey(KeyCode::None));
 }
 
+// The names of keys held together, such as "A+S", for the failure messages.
+std::string JoinKeyNames(const std::vector<KeyCode>& keys) {
+    std::string names;
+    for (KeyCode key : keys) {
+        if (!names.empty()) names += '+';
+        names += KeyName(key);
+    }
+    return names;
+}
+
 // Each case holds its keys together for one frame, then releases them. The two axes are
 // independent and the result is not normalised: A with S gives {-1, -1}, which is longer than 1.
 TEST_F(InputTest, WasdAndArrowsMoveAndCancelOut) {
@@ -146,14 +156,18 @@
         {{KeyCode::UpArrow, KeyCode::LeftArrow}, {-1, 1}},
     };
     for (const Case& c : cases) {
+        const std::string keys = JoinKeyNames(c.keys);
         for (KeyCode key : c.keys) input.KeyDown(key);
         Frame();
-        EXPECT_EQ(Move(), c.expected) << testing::PrintToString(c.expected.x) << "," << c.expected.y;
+        const Vector2 held = Move();
+        EXPECT_EQ(held, c.expected) << keys << " held reads " << held.x << "," << held.y << " instead of "
+                                    << c.expected.x << "," << c.expected.y;
         // A key left down would add to the next case's direction, so the release is checked to
         // bring both axes back to exactly zero.
         for (KeyCode key : c.keys) input.KeyUp(key);
         Frame();
-        EXPECT_EQ(Move(), Vector2(0));
+        const Vector2 released = Move();
+        EXPECT_EQ(released, Vector2(0)) << keys << " released reads " << released.x << "," << released.y;
     }
 }
 
